The settings file tests compare file contents by listing the offsets that differ, but the comparison overlooks a file that has grown or been cut short. Such a change of length should show up as differences, and a write to the file's last byte should be covered too.

Diff walks two byte strings only while the index is inside both of them, and its own comment admits that a size difference alone yields no offsets. That is a poor property for a helper meant to show which bytes a write touched. If a write left the settings file one byte too long, or truncated it, and the common part still matched, Diff would return an empty list and the test would read that as "nothing changed". The program identifies this file by its exact size, so a changed length is serious damage.

For example, Diff("abc", "abxde") returns only offset 2 today, because the loop stops at index 3. With the loop running while either string still has bytes, and with an offset that one string lacks counted as a difference, the result is 2, 3 and 4. In the extreme case, comparing a full file with an empty one gives no offsets at present, whereas it should give every offset of the full file. The two bounds checks have to come before a[i] != b[i], so that neither string is indexed past its end.

I could instead put a separate size expectation next to each comparison, but that is easy to forget in the next test, and the offset list would still be misleading. Putting the rule in Diff covers its callers at once and leaves results for strings of equal length as they are. Existing comparisons probably involve files of equal size, so I expect them to hold.

The new test should pin the helper in both argument orders, since either string may be the longer one. It should also exercise the place where a wrong length is most likely to appear, the end of the file. Writing the complement of the pattern byte at kSettingsFileSize - 1 through WriteAt guarantees a real change there. The expected result is exactly that one offset: a file that grew would add later offsets, and one that shrank by more than that byte would add earlier ones.

@@ -38,10 +38,10 @@
   }
   // Offsets at which two byte strings differ.
   static std::vector<size_t> Diff(const std::string& a, const std::string& b) {
-    // Only the common length is compared, so a size difference alone yields no offsets.
+    // Offsets past the end of the shorter string count too, so a size difference always shows.
     std::vector<size_t> at;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] != b[i]) at.push_back(i);
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
     }
     return at;
   }
@@ -127,6 +127,20 @@
   EXPECT_EQ(static_cast<uint8_t>(after[2727]), SettingsPatternByte(2727) ^ 0x08);
 }
 
+TEST_F(SettingsFileTest, WriteAtTheLastByteKeepsTheFileSize) {
+  // The comparison itself must report bytes that only one side has, whichever side is longer.
+  EXPECT_EQ(Diff("abc", "abxde"), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(Diff("abxde", "abc"), (std::vector<size_t>{2, 3, 4}));
+
+  ASSERT_EQ(Open(), SettingsOpenStatus::kOpened);
+  const size_t last = kSettingsFileSize - 1;
+  const uint8_t mark[1] = {static_cast<uint8_t>(~SettingsPatternByte(last))};
+  ASSERT_TRUE(settings_.WriteAt(ui_, last, mark));
+  std::string after = CloseAndRead();
+  // A file that had grown would show further offsets after the last one.
+  EXPECT_EQ(Diff(original_, after), (std::vector<size_t>{last}));
+}
+
 TEST_F(SettingsFileTest, TypedAccessorsKeepTheOtherBits) {
   ASSERT_EQ(Open(), SettingsOpenStatus::kOpened);
   uint8_t before2634 = settings_.Byte(2634);
